The keyboard tests that activate buttons spell out the same steps by hand: give the button the focus, press a key, then flush deferred deletes after a switch. The copies have drifted. The save button test checks that the button really has the focus before the key press, while the test that switches screens does not, although it is also about focused buttons. The rig's lookup by name also duplicates the one in the accessible name test. Please state these steps once, with the focus check applied in both button tests, and lose no existing check.

The two tests that activate buttons from the keyboard follow one pattern. They call setFocus with Qt::TabFocusReason, then QTest::keyClick on the same button, then look at the effect. In keysActivateFocusedButton there is a QVERIFY on hasFocus between the two calls. In enterOnSwitchButtonSwitches the check is absent for both toStatus and back, so that test assumes what the other one proves.

That difference matters because QTest::keyClick takes the widget as its argument and delivers the key there. A button that had not taken the focus could probably still react to the key, and the switch would succeed without showing that a focused button responds. The cause is simply that the sequence is written out at each use, so a check put into one copy does not reach the others.

I want one function, PressOn, that focuses the widget, verifies the focus and presses the key. It belongs in the anonymous namespace rather than in Rig, because it needs nothing from the switcher, only a widget and a Qt::Key. Adding two more QVERIFY lines to the switching test would close the gap as well, but it would leave three copies of the sequence to keep in step.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in the Rig destructor, in go, and twice in the switching test. The call says how it works but not why it is there: Switcher hides a screen that has been left and destroys it through deleteLater, so a test has to run that deletion itself. A function called DestroyLeftScreens carries the reason in its name and a comment. I keep activate out of it, because the destructor must not activate anything and the switching test compares loadedId before it activates the new screen.

The third piece is Rig::find. It takes a const char*, converts it with QString::fromLatin1 and calls findChild on the loaded screen, while accessibleNames makes the same findChild call directly with a QString. If find takes a const QString&, the test can use it as it is and the conversion goes away. I do not replace this lookup with Control, since Control stops the whole program when a name finds nothing, whereas accessibleNames reports the missing object with QVERIFY2 and fails only that row.

Take the save test with Qt::Key_Return. Today save gets the focus, Qt::Key_A leaves writes() empty, and Return produces one write of 10 bytes. With PressOn the same two keys go to the same button and the same expectations hold: empty, then size 1 and 10 bytes. The only addition is that the focus is requested and verified again before Return, and asking for the focus on a widget that already has it should do nothing. For the switching test, Return on Command17 still has to give ScreenId::Status and Space on Command1 still has to give ScreenId::Console, but now each press first requires hasFocus to be true.

One edge case is how a failed check behaves inside a helper. QVERIFY returns from the function it stands in, so a failure in PressOn skips the key press and marks the test as failed, but the calling test carries on to its next line. In the save test a lost focus would therefore be reported first, and the later comparison of writes().size() with 1 would probably fail too. That is acceptable: the first message names the real cause, the test cannot pass, and Rig::activate already uses QVERIFY in the same way.

The order of steps in the switching test has to stay as it is: press, destroy the left screen, compare the id, activate, and only then look up Command1 on the status screen. The activation before the second press now matters more, because hasFocus depends on the window being active. No new test is needed, since the existing tests exercise both helpers and the changed find. What they should pin down is the focus before every activation key, the single 10-byte write, and the two screen ids after the switches.

@@ -27,6 +27,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A screen that has been left waits for the event loop to destroy it
+// (deleteLater); this destroys it now.
+void DestroyLeftScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the control the focus as Tab does, then presses the key on it. Without
+// the focus the test fails and no key is pressed.
+void PressOn(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
+    QTest::keyClick(w, key);
+}
+
 // One switcher on test lines, the console shown and active, port 1 open.
 struct Rig {
     FakeLineFactory lines;
@@ -37,7 +51,7 @@
         Fire(*console(), &ConsoleScreen::portButtonClicked);
         activate();
     }
-    ~Rig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~Rig() { DestroyLeftScreens(); }
     ConsoleScreen* console() const { return qobject_cast<ConsoleScreen*>(switcher.loaded()); }
     QWidget* screen() const { return switcher.loaded(); }
     void activate() const {
@@ -49,12 +63,10 @@
             Fire(*console(), &ConsoleScreen::inputTestButtonClicked);
         else if (id == ScreenId::Status)
             Fire(*console(), &ConsoleScreen::statusButtonClicked);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyLeftScreens();
         activate();
     }
-    QWidget* find(const char* name) const {
-        return screen()->findChild<QWidget*>(QString::fromLatin1(name));
-    }
+    QWidget* find(const QString& name) const { return screen()->findChild<QWidget*>(name); }
 };
 
 } // namespace
@@ -88,11 +100,9 @@
     QFETCH(int, key);
     Rig rig;
     QPushButton* save = Control<ColourButton>(rig.console(), "Command14");
-    save->setFocus(Qt::TabFocusReason);
-    QVERIFY(save->hasFocus());
-    QTest::keyClick(save, Qt::Key_A);
+    PressOn(save, Qt::Key_A);
     QVERIFY(rig.lines.last()->writes().isEmpty());
-    QTest::keyClick(save, Qt::Key(key));
+    PressOn(save, Qt::Key(key));
     QCOMPARE(rig.lines.last()->writes().size(), 1);
     QCOMPARE(rig.lines.last()->writes().front().size(), 10);
 }
@@ -100,15 +110,13 @@
 void TestKeyboard::enterOnSwitchButtonSwitches() {
     Rig rig;
     QPushButton* toStatus = Control<ColourButton>(rig.console(), "Command17");
-    toStatus->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toStatus, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressOn(toStatus, Qt::Key_Return);
+    DestroyLeftScreens();
     QCOMPARE(rig.switcher.loadedId(), ScreenId::Status);
     rig.activate();
     auto* back = Control<ColourButton>(qobject_cast<StatusScreen*>(rig.screen()), "Command1");
-    back->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(back, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressOn(back, Qt::Key_Space);
+    DestroyLeftScreens();
     QCOMPARE(rig.switcher.loadedId(), ScreenId::Console);
 }
 
@@ -192,7 +200,7 @@
     QFETCH(QString, name);
     Rig rig;
     rig.go(screen);
-    QWidget* w = rig.screen()->findChild<QWidget*>(object);
+    QWidget* w = rig.find(object);
     QVERIFY2(w, qPrintable(object));
     // On Linux the toolkit reports a combo box's value as its name and relies on
     // the name set here through the label relation; compare the name set.
